The refusal texts for a HEX file repeat facts that the program already defines elsewhere. The message about a word outside the PIC's memory has the program, ID and configuration addresses typed in, in French and in English, and the too-large message states 16 MiB by hand. If the memory map or the size limit changes, these texts go on giving the old figures and nothing warns about it. The stated addresses should follow the memory map, and a changed size limit should not build while the texts are stale. Today's messages must stay exactly as they are.

The texts for a refused HEX file contain figures that belong to other headers. The OutsideMemory row of kWordFaultTexts lists the words that the PIC has: program memory 0x0000-0x1fff, ID words 0x2000-0x2003 and the configuration word 0x2007. Those addresses are typed once in the French literal and once in the English one. The comment above the table admits that they do not follow a change in the memory map by themselves.

The map itself lives in pic_memory_map.h, which says that every other file takes these facts from it. This table does not. The header has kPicProgramWords at 0x2000, kPicConfigBase equal to it, kPicIdWords at 4 and kPicConfigWordAddress at 0x2007. Every address in the message can be computed from these four constants, so typing the addresses again gains nothing and can only go wrong later.

The failure would be silent. Suppose kPicProgramWords becomes 0x1000 for a smaller part, and kPicConfigBase follows it. A check based on the map would then refuse word 0x1800, while the message would still tell the user that program memory runs to 0x1fff. The user would read a refusal that contradicts its own explanation, and the build would give no hint of it.

The size limit has the same weakness. The comment above kReasonTexts says that the TooLarge row spells out 16 MiB by hand, that this is kHexMaxFileBytes, and that both texts must change with it. That is a rule for a person to remember. Whoever changes the limit does so in hex_line_input.h and probably never reads this comment.

For the addresses I compute the text. The OutsideMemory row keeps only its fixed part, "n'existe pas dans le PIC" and "is not in the PIC", and PicMemoryText builds the parenthesis from the map. AddressRange takes a first word and a count, as the map does, and the subtraction that gives the last word stands in one place. The range for the ID words therefore starts at kPicConfigBase and ends at kPicConfigBase + kPicIdWords - 1, which is 0x2003 today.

The two languages write hexadecimal digits differently: the French literal has 0x1fff and the English one has 0x1FFF. That has to survive, because the messages must not change. WordAddress therefore chooses between the formats "0x%04x" and "0x%04X" by the same english flag that WordFault already receives. Both are literals, so the compiler can still check the argument against them. The width of four keeps the leading zeros of 0x0000, and an address above 0xFFFF would simply take more digits.

The row then needs a way to say that something computed follows its text. Today there is one such case, marked by the bool otherLine, which makes WordFault append the number of the other line. A second bool beside it would allow a row with both set, which has no meaning. I replace the flag by WordFaultTail, whose values are None, OtherLine and MemoryRanges, so a row names exactly one ending. TailText turns that value into text.

This also lets me drop a small trap. At present a row with otherLine set must have both texts end with a space, because WordFault appends the number directly, and only a comment protects that. I let each tail that is not empty begin with its own space instead. The ConflictingValue texts then lose their trailing space, " " comes from TailText, and the sentence that results is the same.

I considered placeholders inside the literals, replaced when the message is made. That would keep each sentence whole in its row, but it would need a small substitution routine and a naming scheme for just one row. Using the row text as a printf format is worse, since the compiler cannot check a format that comes from a table. A fixed text followed by a named tail is enough for the three rows that exist.

For the size limit I do not compute the text. HexCheckReasonText returns a const char*, and the pointers refer to literals, which callers may keep without thinking about lifetime. Building the two TooLarge texts would require storage that lives as long as the program and a special case in both lookups. A static_assert that compares kHexMaxFileBytes with 16u << 20 is much smaller, and it stops the build at the place where the texts have to be corrected. Its message names the row and says that both languages are concerned.

Two inputs show that the output stays the same. For a result with reason OutsideMemory and word 0x2005, HexWordFaultText gives "n'existe pas dans le PIC (mémoire programme 0x0000-0x1fff, identifiants 0x2000-0x2003, configuration 0x2007)" from the present literal, and the row text plus PicMemoryText gives the same characters. For ConflictingValue with otherLine 7, the English text is "given another value than at line 7" both before and after. The difference appears only when the map changes: with kPicProgramWords at 0x1000, the present French text still says 0x0000-0x1fff, while the new one says 0x0000-0x0fff and identifiants 0x1000-0x1003.

The callers need nothing. HexCheckMessage's side stores the result of HexWordFaultText in a std::string, and that function still returns one. A reason that has no row in kWordFaultTexts still falls through the loop to the empty string, which is the signal that no word is named. A DataEeprom row has the tail None, so its text comes back unchanged, with nothing appended.

The direct includes grow with this. The constants already arrive through hex_check.h, which includes both headers, but the file now uses them by name, so I include hex_line_input.h and pic_memory_map.h here. <cstdio> comes in for std::snprintf and <cstdint> for uint32_t. The buffer in WordAddress has 16 characters, and the longest possible result, "0x" with eight digits and the terminator, takes 11.

A test should compare the complete sentences in both languages for the three reasons that name a word, because only a full comparison notices a lost space or a change in the case of the digits. The ConflictingValue case should use an otherLine of several digits. The expected address texts should be literals in the test, not computed from the map, otherwise a fault in the arithmetic could hide in both places. The size limit needs no test of its own, since the static_assert is checked at every build.

@@ -1,9 +1,13 @@
 // Why a HEX file is refused, in the window's French and the command line's
 // English: one row per reason, so a new reason gets both texts or neither.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "pic/hex_check.h"
 #include "pic/hex_check_english.h"
+#include "pic/hex_line_input.h"
+#include "pic/pic_memory_map.h"
 
 namespace tavlo {
 
@@ -18,8 +22,8 @@
 };
 
 // RowOf finds a row by its `reason`, so the order is free, but a reason left out still compiles
-// and gets the fallback texts of the lookups below. The TooLarge row spells out its limit by hand:
-// 16 MiB is kHexMaxFileBytes, 16u << 20 or 16,777,216 bytes, and both texts must change with it.
+// and gets the fallback texts of the lookups below. The TooLarge row spells out its limit by hand;
+// the static_assert after the table stops the build once kHexMaxFileBytes is another size.
 constexpr ReasonTexts kReasonTexts[] = {
     {HexCheckReason::None, "", ""},
     {HexCheckReason::CannotOpen, "le fichier ne peut pas être ouvert", "the file cannot be opened"},
@@ -71,37 +75,83 @@
      "a record behind a byte-order mark that does not begin the file"},
 };
 
+// The lookups hand out pointers to literals, so the limit in the TooLarge row is checked here
+// rather than put together from the constant.
+static_assert(kHexMaxFileBytes == (16u << 20),
+              "the TooLarge row of kReasonTexts says 16 MiB: correct its French and English texts");
+
+// What ends the sentence of a word fault after the fixed text of its row.
+enum class WordFaultTail {
+    None,
+    OtherLine,     // the number of the line in `HexCheckResult::otherLine`
+    MemoryRanges,  // the words the PIC has, as pic_memory_map.h gives them
+};
+
 // The reasons that name one word: what is wrong with it, after "le mot 0x…" and
-// "word 0x…"; where `otherLine` is set, the sentence ends with the other line's number.
+// "word 0x…"; `tail` says what follows the text to end the sentence.
 struct WordFaultTexts {
     HexCheckReason reason;
     const char* french;
     const char* english;
-    // When set, both texts must end with a space, since WordFault appends the number directly.
-    bool otherLine;
+    // A tail that is not empty begins with its own space, so neither text ends with one.
+    WordFaultTail tail;
 };
 
 // A row here also decides the form of the message: HexCheckMessageEnglish then puts `result.word`
-// in front of the text. The memory ranges are word addresses typed into the texts, so they do not
-// follow a change in the memory map by themselves.
+// in front of the text. No address is typed into a text: the MemoryRanges tail takes them from the
+// memory map.
 constexpr WordFaultTexts kWordFaultTexts[] = {
-    {HexCheckReason::ConflictingValue, "reçoit une autre valeur qu'à la ligne ",
-     "given another value than at line ", true},
-    {HexCheckReason::OutsideMemory,
-     "n'existe pas dans le PIC (mémoire programme 0x0000-0x1fff, identifiants 0x2000-0x2003, "
-     "configuration 0x2007)",
-     "is not in the PIC (program memory 0x0000-0x1FFF, ID words 0x2000-0x2003, configuration "
-     "word 0x2007)",
-     false},
+    {HexCheckReason::ConflictingValue, "reçoit une autre valeur qu'à la ligne",
+     "given another value than at line", WordFaultTail::OtherLine},
+    {HexCheckReason::OutsideMemory, "n'existe pas dans le PIC", "is not in the PIC",
+     WordFaultTail::MemoryRanges},
     {HexCheckReason::DataEeprom, "est en EEPROM de données, que ce programme ne programme pas",
-     "is data EEPROM, which is not programmed here", false},
+     "is data EEPROM, which is not programmed here", WordFaultTail::None},
 };
+
+// A word address with at least four digits: lower case in French, upper case in English.
+std::string WordAddress(uint32_t address, bool english) {
+    char text[16];
+    std::snprintf(text, sizeof text, english ? "0x%04X" : "0x%04x",
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// The `count` words from `first` on, at least one, as "first-last" with the last word included.
+std::string AddressRange(uint32_t first, uint32_t count, bool english) {
+    return WordAddress(first, english) + "-" + WordAddress(first + count - 1, english);
+}
+
+// The words the PIC has, in brackets after a space.
+std::string PicMemoryText(bool english) {
+    const std::string program = AddressRange(0, kPicProgramWords, english);
+    const std::string ids = AddressRange(kPicConfigBase, kPicIdWords, english);
+    const std::string configuration = WordAddress(kPicConfigWordAddress, english);
+    if (english) {
+        return " (program memory " + program + ", ID words " + ids + ", configuration word " +
+               configuration + ")";
+    }
+    return " (mémoire programme " + program + ", identifiants " + ids + ", configuration " +
+           configuration + ")";
+}
+
+std::string TailText(WordFaultTail tail, const HexCheckResult& result, bool english) {
+    switch (tail) {
+        case WordFaultTail::None:
+            break;
+        case WordFaultTail::OtherLine:
+            return " " + std::to_string(result.otherLine);
+        case WordFaultTail::MemoryRanges:
+            return PicMemoryText(english);
+    }
+    return {};
+}
 
 std::string WordFault(const HexCheckResult& result, bool english) {
     for (const WordFaultTexts& row : kWordFaultTexts) {
         if (row.reason == result.reason) {
-            std::string text = english ? row.english : row.french;
-            return row.otherLine ? text + std::to_string(result.otherLine) : text;
+            const std::string text = english ? row.english : row.french;
+            return text + TailText(row.tail, result, english);
         }
     }
     // Empty is the signal that the reason names no word, on which HexCheckMessageEnglish goes on
